The rule for finding a band's child list in a parent row's block is spelled out three times: in stateAt, gfNestedRowSlot and gfNestSetRowSlot. State it once so that the readers and the writer of a slot cannot drift apart. Results must stay the same.

stateAt, gfNestedRowSlot and gfNestSetRowSlot each repeat the same steps. They treat band code 0 as "no block", otherwise ask rowBlock for the row's block, test the result for null, and index lists with slotOfCode(code). Only the allocate argument and what happens to the slot afterwards differ. The zero test matters because code 0 stands for a band that has no slot, so a copy that lost the test would index the block with a meaningless slot number. It would also be easy to change how slots are found for reading and forget the function that stores into them.

I want one helper beside stateAt that takes the report, the row, the code and the allocate choice, and returns the address of the slot, or null when there is none. Returning the list itself would suit the two readers, but gfNestSetRowSlot has to write to the slot. It would also merge "no block" with "block whose slot is empty", which gfNestedRowSlot treats differently: in the first case it leaves *list alone, in the second it stores null there. The helper takes a code rather than a band because stateAt already receives a code, and gfNestSetRowSlot has to return one.

Take a row without a block and a detail band, whose code is 1. With allocate 0, gfNestedRowSlot gets a null block today and returns 0 without touching *list; with the helper it gets a null slot and does the same. With allocate 1 the block is made, its detail slot is presumably empty, *list becomes null and the result is 0 both ways. gfNestSetRowSlot on that row stores the list and returns 1 before and after. For code 0, rowBlock is still never called, so no block is made for an unknown band.

The signatures stay as they are, so callers need no change. A test should pin down the untouched *list when there is no block, the null *list for an empty slot, and a stored list that reads back through gfNestedRowSlot for the same band and row.

@@ -62,9 +62,16 @@
   return state->nestedRows;
 }
 
+// The slot of band code `code` in the block of row `row`; null for code 0 or
+// when the row has no block. With `allocate`, an existing row's block is made.
+NestedChildList** listSlot(ReportObject* report, int32_t row, int16_t code, bool allocate) {
+  NestedRowBlock* block = code != 0 ? rowBlock(report, row, allocate) : nullptr;
+  return block != nullptr ? &block->lists[slotOfCode(code)] : nullptr;
+}
+
 NestedRowState* stateAt(ReportObject* report, int16_t objectIndex, int32_t row, int16_t code) {
-  NestedRowBlock* block = code != 0 ? rowBlock(report, row, false) : nullptr;
-  NestedChildList* list = block != nullptr ? block->lists[slotOfCode(code)] : nullptr;
+  NestedChildList** slot = listSlot(report, row, code, false);
+  NestedChildList* list = slot != nullptr ? *slot : nullptr;
   if (list == nullptr || objectIndex < 0 || objectIndex >= list->count) return nullptr;
   return list->states[objectIndex];
 }
@@ -81,18 +88,17 @@
 
 int gfNestedRowSlot(ReportObject* report, const BandRecord* band, int32_t row, NestedChildList** list,
                     int allocate) {
-  int16_t code = bandCode(report, band);
-  NestedRowBlock* block = code != 0 ? rowBlock(report, row, allocate != 0) : nullptr;
-  if (block == nullptr) return 0;
-  *list = block->lists[slotOfCode(code)];
+  NestedChildList** slot = listSlot(report, row, bandCode(report, band), allocate != 0);
+  if (slot == nullptr) return 0;
+  *list = *slot;
   return *list != nullptr;
 }
 
 int16_t gfNestSetRowSlot(ReportObject* report, const BandRecord* band, int32_t row, NestedChildList* list) {
   int16_t code = bandCode(report, band);
-  NestedRowBlock* block = code != 0 ? rowBlock(report, row, true) : nullptr;
-  if (block == nullptr) return 0;
-  block->lists[slotOfCode(code)] = list;
+  NestedChildList** slot = listSlot(report, row, code, true);
+  if (slot == nullptr) return 0;
+  *slot = list;
   return code;
 }
 
